A layer's place, size and crop can only be set one number at a time from Python, so a picture can be made halfway through a move, and reading them back can mix old and new values. Please let a script read and assign them together on the layer object: `position` as (x, y), `size` as (width, height), `rect` as (x, y, width, height) and `crop` as (top, bottom, left, right). An assignment should take effect with one picture, and a tuple of the wrong length or with a wrong value should change nothing. The existing single fields must keep working as they do.

The layer object binds its geometry one number at a time: `x`, `y`, `width`, `height` and the four crop fields are separate `bindField` properties. The class docstring says that each field is read and written while no picture is in the making, and that promise covers one field per statement. Two assignments in a row are two separate accesses, and nothing prevents the mixer from making a picture between them.

A simple move shows the effect. Take a layer at x 0 and y 0, and a script that runs `layer.x = 640` and then `layer.y = 360`. Under the present lines a picture made between the two statements has the layer at (640, 0), a place that nobody asked for. Going from a full canvas of (0, 0, 1920, 1080) to a corner box of (1440, 0, 480, 270) is worse. After the first assignment the layer is at x 1440 and still 1920 wide, and further mixed states can follow until the last number is written. Reading has the same weakness, because `(layer.x, layer.y)` is two accesses and another thread can move the layer in between.

The docstring already points to `LMixer.editLayer` for changing several fields with one picture, and that stays the right tool for arbitrary combinations, such as alpha together with the border. For a plain move or crop it is a lot of ceremony, though, since the script has to pass through the mixer and probably write a callback for what is one value in its author's mind. These numbers form natural groups, so I give the layer four more properties: `position`, `size`, `rect` and `crop`. I keep `rect` next to `position` and `size` because a script that moves and resizes at once would otherwise be back to two assignments with a possible picture between them.

I considered a method that takes keyword arguments for any field. It would need a second table from names to members, with its own conversion and its own error for unknown names, and it would largely repeat what `editLayer` offers. Properties also read back as naturally as they are written, so `layer.rect = other.rect` copies a placement from one layer to another.

The binding goes into one variadic helper, `bindFields`, beside `bindField`. It takes the member pointers as a pack and deduces the value type of each atomic separately, so I do not have to assume that all the geometry fields share one type. The Python value is a `std::tuple` of those types, which pybind11 converts by itself. Inside the single `access` call, `std::tie` over the atomics does the work in both directions: assigning it to the tuple loads every field, and assigning the tuple to it stores every field. `MixerLayer::access` calls its argument while no picture is in the making, so the mixer cannot make a picture with only part of the group.

Bad input needs thought, because a group could fail halfway. The setter takes the complete tuple as its parameter, so pybind11 converts all members before the lambda body runs. `layer.crop = (10, 10)` has two values where four are wanted and raises TypeError, and so does `layer.position = (640, "a")`. In both cases no field has been written, not even the valid 640. A list of the right length is accepted too, since pybind11 takes any sequence for a tuple parameter.

The getter returns a real Python tuple, a copy. That is deliberate: `layer.position[0] = 5` raises instead of quietly changing a temporary list. `size` returns the stored numbers, so a layer left at 0 for both gives (0, 0) and not the picture's own dimensions, which matches what `width` and `height` say about 0 and below. The order in `crop` is top, bottom, left, right, following the order of the single fields, and the property's text spells it out because four bare numbers are easy to mix up.

A removed layer needs no handling of its own. The new properties go through `access` like any other field, so they raise ReferenceError there, and the class text about removal stays true for them. I extend that text to name the four properties, because it currently sends the reader to `editLayer` as the one way to change several fields with one picture. The single properties keep their bindings. If the package carries type stubs or a list of attributes, they probably need the four names as well, which still has to be checked.

A test should assign `rect` as (1440, 0, 480, 270) and check both the tuple and the four single fields, then set `x` alone and see it in `position` and `rect`. It should use four different numbers for `crop`, so that a swapped order shows up. It should also assert TypeError for a short tuple and for one with a wrong second member, with the old values intact afterwards, and ReferenceError on a removed layer. The same assignments are worth running inside `editLayer`, where the handle refers to the layer directly.

@@ -28,6 +28,29 @@
         text);
 }
 
+// Several fields as one tuple, in the order they are given. Each field keeps its own type, so the
+// tuple converts its members just as the single properties do.
+template <typename... T>
+void bindFields(LayerClass& layer, const char* name, const char* text,
+                std::atomic<T> LLayerItem::*... fields) {
+    using Values = std::tuple<T...>;
+    layer.def_property(
+        name,
+        [fields...](MixerLayer& self) {
+            // All are copied out in one access, so they belong together.
+            Values values{};
+            self.access([&](LLayerItem& item) { values = std::tie(item.*fields...); });
+            return values;
+        },
+        [fields...](MixerLayer& self, const Values& values) {
+            // The whole tuple is converted before access, so a wrong length or a wrong member
+            // fails before any field is written. All are then written in one access: no picture
+            // is made with only some of them.
+            self.access([&](LLayerItem& item) { std::tie(item.*fields...) = values; });
+        },
+        text);
+}
+
 } // namespace
 
 void bindLayer(py::module_& module) {
@@ -35,7 +58,8 @@
     // methods return.
     LayerClass layer(module, "LLayerItem",
                      "A layer of a mixer. Each field is read and written while no picture is in "
-                     "the making; LMixer.editLayer changes several with one picture. "
+                     "the making. position, size, rect and crop each change their fields with "
+                     "one picture; LMixer.editLayer does so for any fields. "
                      "ReferenceError once the layer was removed.");
     // The name is read from the handle itself with no lookup, so it stays readable after the layer
     // was removed.
@@ -44,12 +68,27 @@
     bindField(layer, "alpha", &LLayerItem::alpha, "Opacity, 0 to 255.");
     bindField(layer, "x", &LLayerItem::x, "Left edge on the canvas, pixels.");
     bindField(layer, "y", &LLayerItem::y, "Top edge on the canvas, pixels.");
+    bindFields(layer, "position", "(x, y), read and written together.", &LLayerItem::x,
+               &LLayerItem::y);
     bindField(layer, "width", &LLayerItem::width, "Pixels; 0 and below: the picture's own.");
     bindField(layer, "height", &LLayerItem::height, "Pixels; 0 and below: the picture's own.");
+    bindFields(layer, "size",
+               "(width, height), read and written together; 0 and below: the picture's own.",
+               &LLayerItem::width, &LLayerItem::height);
+    // Beside position and size, since those two in a row would be two accesses.
+    bindFields(layer, "rect",
+               "(x, y, width, height), read and written together; a width or height of 0 and "
+               "below: the picture's own.",
+               &LLayerItem::x, &LLayerItem::y, &LLayerItem::width, &LLayerItem::height);
     bindField(layer, "cropTop", &LLayerItem::cropTop, "Pixels taken off.");
     bindField(layer, "cropBottom", &LLayerItem::cropBottom, "Pixels taken off.");
     bindField(layer, "cropLeft", &LLayerItem::cropLeft, "Pixels taken off.");
     bindField(layer, "cropRight", &LLayerItem::cropRight, "Pixels taken off.");
+    // In the order of the single fields above.
+    bindFields(layer, "crop",
+               "(top, bottom, left, right), pixels taken off, read and written together.",
+               &LLayerItem::cropTop, &LLayerItem::cropBottom, &LLayerItem::cropLeft,
+               &LLayerItem::cropRight);
     bindField(layer, "borderThickness", &LLayerItem::borderThickness, "Pixels; 0: no border.");
     bindField(layer, "borderAlpha", &LLayerItem::borderAlpha, "Opacity of the border, 0 to 255.");
     bindField(layer, "borderRadius", &LLayerItem::borderRadius,
